The message box and dialog tests that take the view down inside its own button callback reach it afterwards through a raw pointer or reference. A view destroyed too early, or never released, can therefore pass unnoticed. Both tests should fail clearly in either case, because this lifetime is what they cover.

Both tests exercise the same promise: a handler may take its own view down, and the view stays allocated until the deferred release runs. In CallbackMayFreeTheBoxUnderItsOwnClickOrKey, the present code keeps a raw ClsMessageView* from s_pSingleton.Get() and then expects box->GetParent() to be empty. If the box had already been deleted, that line would read freed memory. ClsPointer::Free nulls its members, so the stale parent link would quite possibly still read as empty and the check would pass. The dialog test has the same problem through its ClsDialogView& reference, on which it calls dialog.Free() after the callback. Neither test looks at the object after ReleaseDeferredViews, so a view that is never let go of passes too.

ClsPointer already has the right tool. A weak pointer shares the counter without owning the object, and it reads as empty once the last owner lets go. Taking Weak() from the singleton, and from heldDialog, before the click gives an observer that does not extend the lifetime. A counted copy would be wrong, because it would keep the view alive itself and hide exactly the early deletion these tests are about. Comparing GetReferenceCount() with a fixed number would tie the tests to how many owners the implementation happens to use.

The order of the checks matters. operator-> on a dead weak pointer returns a blank view, which has no parent either, so the parent check alone would still pass. The liveness check therefore comes first and is an ASSERT, which also stops the dialog test before it touches a dangling reference. The dialog test should also pin that the dialog has no parent after the click, since at present nothing there confirms that the callback really took it down.

Take the round with byKey false, and suppose the box were deleted inside OnClick. Today box still holds the old address and the outcome is undefined; with the weak pointer, box reads as empty and ASSERT_TRUE(box) fails. Suppose instead that some owner kept the box after ReleaseDeferredViews. Today the round ends without complaint, whereas the final EXPECT_FALSE(box) then fails. With the documented behaviour, the pointer is alive after the handler and empty after the release, for the click and the key alike, and for OK and Cancel in the dialog test.

@@ -215,17 +215,20 @@
     for (bool byKey : { false, true }) {
         ClsMessageView::Show("Note", "Saved");
         ClsMessageView::SetCallback(m_owner, ViewCallback(&Owner::OnAnswerAndFreeMessage));
-        // The raw pointer is taken before the callback clears the singleton, and it stays usable
-        // only until ReleaseDeferredViews below.
-        ClsMessageView* const box = ClsMessageView::s_pSingleton.Get();
+        // A weak pointer, taken before the callback clears the singleton: it keeps nothing alive, so
+        // it tells whether the box outlives its handler and goes with ReleaseDeferredViews below.
+        ClsPointer<ClsMessageView> const box = ClsMessageView::s_pSingleton.Weak();
         if (byKey)
             EXPECT_TRUE(box->OnKey(keyReturn, false, false));
         else
             EXPECT_TRUE(box->GetOKButton().OnClick(5, 5));
         EXPECT_FALSE(ClsMessageView::s_pSingleton);
-        EXPECT_FALSE(box->GetParent()) << "still there until the loop message ends";
+        // Asked first: a dead pointer would yield a blank view, which has no parent either.
+        ASSERT_TRUE(box) << "still there until the loop message ends";
+        EXPECT_FALSE(box->GetParent());
         // Releases this round's box before the next round's Show creates a new one.
         ReleaseDeferredViews();
+        EXPECT_FALSE(box) << "nothing holds the box any more";
     }
     EXPECT_EQ(m_owner->answers.size(), 2u);
 }
@@ -419,6 +422,8 @@
         m_owner->heldDialog
             = ClsPointer<ClsDialogView>(new ClsDialogView(m_owner, ViewCallback(&Owner::OnDialog), content));
         ClsDialogView& dialog = *m_owner->heldDialog.Get();
+        // Holds no reference: it only tells whether the dialog is still alive.
+        ClsPointer<ClsDialogView> const watch = m_owner->heldDialog.Weak();
         dialog.Init();
         // Content height 200 plus 2*20 plus 36 gives 276.
         EXPECT_EQ(dialog.GetHeight().FinalValue(), 200 + 2 * 20 + 36);
@@ -428,8 +433,11 @@
         m_owner->removeDialog = true;
         ClsButtonView& button = ok ? dialog.GetOKButton() : dialog.GetCancelButton();
         EXPECT_TRUE(button.OnClick(5, 5));
+        ASSERT_TRUE(watch) << "still there until the loop message ends";
+        EXPECT_FALSE(dialog.GetParent()) << "taken down in the callback";
         dialog.Free();
         ReleaseDeferredViews();
+        EXPECT_FALSE(watch) << "nothing holds the dialog any more";
     }
     EXPECT_EQ(m_owner->dialogOK, (std::vector<bool> { true, false }));
 }
